The welcome screen fuzz target says little about what drawing a picture does to the display. For the quadrant layout it only asks that the load succeeds, and for a single image it only looks at the visible page outside the picture's rectangle. A picture that spills into the hidden page, disturbs the mode, palette or DAC, stores a pixel above colour 15, or draws leftover memory that varies between draws can pass. Both layouts should be held to these rules. The quadrant layout should also be tried centred sideways while hanging off the bottom of the screen.

The target draws the input as a picture in both layouts, but the two get very different scrutiny. The single image goes through CheckOutside, which compares the visible page outside the rectangle with the background. The quadrant layout gets two calls, at (-1, -1) and (10, 10), and the only thing asked of either is that PictureLoad returns 1. For that layout the fuzzer finds crashes and sanitizer reports, but not wrong drawing.

The single image has a blind spot as well. CheckOutside is about the visible page, while the video record holds two pages of pixels in one array, the second right behind the first. With VGA's 480 rows, the row just below the first page is the first row of the second. A drawing that fails to clip at the bottom therefore lands in valid memory of the same object, and AddressSanitizer probably has nothing to object to.

Take an input whose bytes 2 to 5 are 0x27, 0x00, 0x63, 0x00. The header gives a width of 40 and a height of 100, so at (600, 440) the rectangle is 600 to 639 across and 440 to 539 down. Rows 480 to 539 do not exist on the screen. If the drawing wrote them anyway, they would become rows 0 to 59 of the hidden page, and the present checks would pass. With the new ones, the hidden page differs from its copy taken before the draw, and the target traps.

The second gap lies inside the rectangle. That same header promises a block of 2006 bytes by the library's image layout: 6, plus 4 planes of 5 bytes for each of 100 rows. If the file is only ten bytes long and a reader passed on an unfilled buffer, the picture would show whatever the heap held. Nothing outside the rectangle changes, so CheckOutside is satisfied, and AddressSanitizer does not report uninitialised reads. Drawing the picture twice on the same background and comparing the pixels has a good chance of exposing this, though not a certain one, since the heap may hold the same bytes both times.

I put these rules into one helper, DrawPicture, which both layouts use. It clears the screen, keeps a copy of the video record, draws, and checks that the mode, page, palette and DAC are as they were and that the hidden page is untouched. It also requires every pixel of the page shown to be below 16, which follows from an image block having four planes. Then it keeps the drawn record, clears, draws again and compares the pixels of both pages. CheckOutside still runs after it for the single image, on the second drawing, which by then is known to equal the first.

I considered decoding the block in the target and comparing every pixel inside the rectangle. That would be the strongest check, but it needs a firm answer to what a truncated file or a wrong size word should draw, and PictureLoad's description gives none. A second decoder here would fix my guess as the rule. For the same reason I do not bound the quadrant layout by a rectangle. Its extent depends on several headers, and I would have to assume how hostile values in them combine. The rules I chose need no knowledge of the file format beyond what the target already uses.

The copy of the record needs some care. Two pages of 640 x 480 bytes come to more than 600 KB, which is too much to put on the stack, so it is a static inside the helper and is reused for both comparisons. I compare the palette, the DAC and the pages with memcmp, since they are arrays of plain bytes. The generation counter and the dirty rows are left out deliberately, because every drawing is supposed to change them.

The quadrant layout also gains a placement at (-1, 440). A negative coordinate centres the picture on its own axis, and at present both axes are either centred or fixed together. This placement mixes the two and lets even a modest picture hang over the bottom edge, where the hidden page check matters most. The quadrant draws now start from a cleared screen too, which the repeat comparison requires.

Very short inputs benefit as well. With an empty input, the size test skips CheckOutside, so today only the return value counts. Under the new lines the same input must still leave the display setup and the hidden page alone, use valid colours and draw the same screen twice, whatever PictureLoad makes of a file without a header.

The price is speed: five placements drawn twice make ten draws where there were four, along with the copies and comparisons. I accept that for a small target whose inputs are short. The existing corpus should be replayed once with the new checks, because I expect them to hold from the documented behaviour of PictureLoad and the graphics library, but that still has to be confirmed. The comment at the top of the file states what the target guarantees, so it has to name the new rules too.

@@ -2,7 +2,10 @@
 // the palette (F.PAL) and drawn as a picture (F.TCI) in both layouts, with
 // graphics open as the installer has them. Any bytes set the 16 palette
 // entries to themselves, and a single-image picture changes no pixel outside
-// the rectangle its own header names; never a read past the input.
+// the rectangle its own header names. In either layout a picture changes only
+// pixels of the page shown, each to one of the 16 colours, never the mode, the
+// palette or the DAC; and drawn again on the same background it gives the same
+// screen. Never a read past the input.
 //
 //   scripts/fuzz --only installer_welcome_fuzz
 
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,6 +51,20 @@
     gfx::bar(0, 0, toolkit::ScreenMaxX, toolkit::ScreenMaxY);
 }
 
+// The display is set up as it was before, and the page that is not shown has
+// the same pixels: a row drawn below the screen would land there, inside the
+// video memory, where no sanitizer objects.
+void CheckSetupKept(const machine::Video& before, const machine::Video& now) {
+    Check(now.bios_mode == before.bios_mode && now.graphics == before.graphics);
+    Check(now.width == before.width && now.height == before.height);
+    Check(now.page_count == before.page_count && now.visual_page == before.visual_page);
+    Check(std::memcmp(now.palette, before.palette, sizeof now.palette) == 0);
+    Check(std::memcmp(now.dac, before.dac, sizeof now.dac) == 0);
+    for (int page = 0; page < machine::kVideoPages; ++page)
+        if (page != now.visual_page)
+            Check(std::memcmp(now.pixels[page], before.pixels[page], sizeof now.pixels[page]) == 0);
+}
+
 // Every pixel of the visible page outside [x1, x2] x [y1, y2] is still the
 // background.
 void CheckOutside(int x1, int y1, int x2, int y2) {
@@ -57,6 +75,25 @@
             if (x < x1 || x > x2 || y < y1 || y > y2)
                 Check(row[x] == kBackground);
     }
+}
+
+// Draws F.TCI on a cleared screen, with the checks that hold in both layouts.
+// It draws twice: a picture made from memory the reader never filled would
+// probably differ from one time to the next.
+void DrawPicture(int layout, int x, int y) {
+    static machine::Video kept; // too large for the stack
+    const machine::Video& video = machine::VideoMemory();
+    Clear();
+    kept = video;
+    Check(installer::PictureLoad("F.TCI", layout, x, y) == 1);
+    CheckSetupKept(kept, video);
+    for (uint8_t pixel : video.pixels[video.visual_page])
+        Check(pixel < 16);
+
+    kept = video;
+    Clear();
+    Check(installer::PictureLoad("F.TCI", layout, x, y) == 1);
+    Check(std::memcmp(video.pixels, kept.pixels, sizeof video.pixels) == 0);
 }
 
 } // namespace
@@ -76,16 +113,16 @@
     // corner, where most of it is off the screen: the block's header (after
     // the size word) says how wide and high it is.
     for (auto [x, y] : {std::pair{175, 120}, std::pair{600, 440}}) {
-        Clear();
-        Check(installer::PictureLoad("F.TCI", 1, x, y) == 1);
+        DrawPicture(1, x, y);
         if (size >= 6) {
             int width = (data[2] | data[3] << 8) + 1;
             int height = (data[4] | data[5] << 8) + 1;
             CheckOutside(x, y, x + width - 1, y + height - 1);
         }
     }
-    // The quadrant layout, centred and at a corner.
-    Check(installer::PictureLoad("F.TCI", 0, -1, -1) == 1);
-    Check(installer::PictureLoad("F.TCI", 0, 10, 10) == 1);
+    // The quadrant layout, centred, at a corner, and centred on one axis only
+    // while it hangs off the bottom of the screen.
+    for (auto [x, y] : {std::pair{-1, -1}, std::pair{10, 10}, std::pair{-1, 440}})
+        DrawPicture(0, x, y);
     return 0;
 }
